The demo service answers a GET for a media file with the whole file even when the request carries a Range header. A client that wants to continue a broken download therefore cannot be tried against it, although broken connections are one of the failures the service can play.

Please let a GET for a media file ask for one range of bytes, from a first byte to the end or to a named last byte. The reply should be a proper partial one, and a start beyond the file should be refused as HTTP prescribes. Requests without a Range header must get the replies they get today.

served_reply() ends by choosing between two answers: a POST goes to call_reply(), and any other method goes to media_reply() with nothing but the served path. The request's headers play no part in that choice, so a Range header is silently ignored. HTTP permits that, but it makes the service useless for one job it is otherwise well suited to. A transient failure with status 0 cuts a connection half-way through the body, and the natural next step for a client is to ask for the rest.

The reply I want is the standard one: status 206, a Content-Range header and just the bytes asked for. media_reply() would be the obvious home, but it receives only a path, and its signature is declared in the header, which I want to leave alone. served_reply() already holds both the request and the finished media reply, so it can hand that reply to a local helper, apply_range(). Switched replies return earlier in served_reply(), so a canned body or a redirect is never sliced.

The file on the wire is reply.head followed by *reply.body, and the two must count as one sequence of bytes. Take a file with a head of 40 bytes and 960 shared bytes, 1000 in all. For "bytes=500-" the present code returns the whole file with status 200. The new code returns 206 with "bytes 500-999/1000" and 500 bytes, taken from offset 460 of the shared part. For "bytes=30-59" it takes the last 10 bytes of the head and the first 20 shared bytes, which is the case a careless version gets wrong.

A last byte beyond the end is lowered to the final one, so "bytes=990-5000" on that file gives 10 bytes. A first byte at or beyond the size gets 416 with "bytes */1000", which tells a client that already has all 1000 bytes that nothing is left. The other forms are ignored and leave the reply whole: a suffix such as "bytes=-500", a list of ranges, a last byte smaller than the first, or a number too large for std::size_t. HTTP lets a server ignore a Range header, and a full 200 is a safer answer to an unusual form than a guess. I parse with std::from_chars, because std::stoul would accept leading blanks and signs and would throw on bad text.

The gzip switch needs care. route() codes the finished reply afterwards, and Content-Range would then number uncoded bytes while the reply claims a coded representation. Those numbers would not match the bytes on the wire, so the range is ignored while failures.gzip is set. The range is also ignored when the request carries If-Range: media_reply() probably offers no validator to compare with, and the whole file is always a correct answer there. Range has a meaning only for GET, so other methods keep their full reply, and the status check leaves a 404 as it is.

The cost is a copy. HttpReply holds the body as a pointer to a whole string and has no offset, so a part has to become a string of its own. A request without a Range header still sends the shared bytes by pointer. I accept the copy for partial replies, since an offset would mean changing HttpReply and whatever writes it.

The cut and the hold should combine with this without extra work, because they count bytes of the body that is finally sent, and for a range that body is the part. What still has to be checked is that the code writing the reply has no trouble with statuses 206 and 416.

A test should fetch a generated song's music whole, then by two ranges that meet inside the head, and compare the joined bytes. It should also pin down the Content-Range text, the lowered last byte, the 416 at exactly the file size, and a full 200 for a list of ranges, for If-Range and under gzip. The most telling test cuts a download once, asks for the remainder and compares the result with music_of().

@@ -1,15 +1,18 @@
 /*
  * Turns a logged request and the failure switches in force into one HttpReply. route() cuts the
  * query off the path, then looks for a transient failure, next for a switch set on that path, and
- * last for the real answer: a POST goes to the calls, another method to the media files. Gzip, the
- * cut and the cookie are applied to the finished reply, in that order. set_port() has to come
- * before the first request, because redirects and the cookie carry the port.
+ * last for the real answer: a POST goes to the calls, another method to the media files, where a
+ * GET may ask for one range of bytes. Gzip, the cut and the cookie are applied to the finished
+ * reply, in that order. set_port() has to come before the first request, because redirects and the
+ * cookie carry the port.
  */
 #include "DemoRouter.h"
 
 #include "Gzip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qel::demo {
 namespace {
@@ -76,6 +79,39 @@
     return reply;
 }
 
+// Cuts a whole media reply down to what "bytes=100-" or "bytes=100-199" asks for. Any other form,
+// a list of ranges included, is ignored and leaves the reply whole, as HTTP allows.
+void apply_range(HttpReply& reply, const std::string& range) {
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0) return;
+    const std::size_t head_size = reply.head.size();
+    const std::size_t size = head_size + reply.body->size();
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    std::size_t last = size;  // lowered to the final byte below
+    const auto start = std::from_chars(range.data() + unit.size(), end, first);
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return;
+    if (start.ptr + 1 != end) {
+        const auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc{} || stop.ptr != end || last < first) return;
+    }
+    if (first >= size) {
+        reply = text_reply(416, "text/plain; charset=utf-8", "no such range\n");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    last = std::min(last, size - 1);
+    // Head and shared bytes are one file to the client, so a range may begin or end in either.
+    const std::size_t length = last - first + 1;
+    std::string part = first < head_size ? reply.head.substr(first, length) : std::string();
+    part.append(*reply.body, std::max(first, head_size) - head_size, length - part.size());
+    reply.status = 206;
+    reply.head.clear();
+    reply.body = shared(std::move(part));
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                    std::to_string(size));
+}
+
 // What an overloaded service answers: its own short page, whatever the call.
 HttpReply transient_failure_reply(const TransientFailure& failure) {
     HttpReply reply =
@@ -124,7 +160,14 @@
     if (auto switched = switched_reply(path, request.method == "POST", failures)) return std::move(*switched);
     std::string served = path;
     while (served.rfind(redirected_prefix, 0) == 0) served.erase(0, std::string(redirected_prefix).size());
-    return request.method == "POST" ? call_reply(served, request, failures) : media_reply(served);
+    if (request.method == "POST") return call_reply(served, request, failures);
+    HttpReply reply = media_reply(served);
+    // Content-Range would count uncoded bytes, so the range is ignored under gzip. With If-Range it
+    // is ignored too: there is no validator to compare, and the whole file is always right.
+    const auto range = request.header("Range");
+    if (range && request.method == "GET" && reply.status == 200 && !failures.gzip && !request.header("If-Range"))
+        apply_range(reply, *range);
+    return reply;
 }
 
 // The first match wins, in the order written here: a path with both a canned reply and a redirect
